The counter window tests ask for row counts, the bounce, the fetch button's enabling and the opening by calling the driver directly. In the running program, the jobs and the preferences make these requests through the view state objects, which the driver follows. A request that is lost or passed on wrongly along that route would go unnoticed by these checks. Please cover the state object route for showing either kind from closed, for row counts, for starting and stopping the bounce, and for enabling the fetch button. The existing direct checks must stay as they are.

The driver has two entrances. One is its public functions: `AffCpteMess`, `RefreshCpteMess` and `setFetchButtonEnabled`. The other is the `ViewStates` object given to its constructor. Its header says that it follows the program's state objects for the rows, the bounce, the request to show the window and the enabling. The second entrance is the one the rest of the program uses for these requests.

The checks I am looking at use only the first entrance. The row loop calls `driver->RefreshCpteMess(r.row, r.count, true)`, the bounce test calls the same function with `false`, and the button test calls `driver->setFetchButtonEnabled`. The fixture does pass `views` to each driver, but these checks set nothing in it.

The consequence is easy to state. If the connection from `counterRow` swapped the account and the count, or if the one from `counterBounce` were missing, every one of these direct calls would still behave correctly. The user would see wrong or stale counts, or no bounce at all, while the tests stayed green.

For the rows, the best source of expectations is the table that already exists. A request should give the same result whichever way it arrives, so I run every case twice, once with the direct call and once with `views.satellites.counterRow`. A separate shorter table would be less code, but it would cover fewer situations and could drift away from the first one.

The extra loop goes outside the case loop, with its own `SCOPED_TRACE`, so a failure names both the route and the case. Each pass already resets the accounts to three, restores the counts -1, 0 and 12, builds a new driver and clears the toggle. The second round therefore starts from the same state as the first, even though one case leaves four accounts behind.

Both routes must also share the timing. The check that `rowsPending()` is true straight after the requests stays inside the loop, so it now requires the state object to deliver its request at once, and the rows to wait for the scheduler. After `advance(1)` the pending state must be gone and column 0 must equal `c.expected`, exactly as for the direct call.

The end of that test deals with requests made while no window is open. Today it makes one row request and one bounce request on the driver and expects no window. I add the same pair through the state object, advance the clock by 1 in case anything was deferred, and expect that there is still no window and that the toggle is still off.

For the bounce, I do not repeat the whole sequence. The step pattern belongs to the window and does not depend on who asked. What the route can get wrong is the code it forwards, so a start and a stop are enough. I put them at the end of the existing test, where the mode is known to be `BounceOff`.

With concrete values, `counterBounce(2)` must give `BounceRepeating` with the rectangle laid over the list, and one step of 250 ms later the rectangle must be visible. Then `counterBounce(1)` must give `BounceLastStep`, and another 250 ms must end in `BounceOff` with the rectangle hidden and the step at 0. The captured errors must still number one, the report caused by the wrong value 3, so neither valid code may be reported as wrong.

Showing the window needs a test of its own, because the preferences' request carries only the kind. The case I care about most is the one where the settings name one kind and the request names the other. With `WinCptMessGlobal` false and `showCounter(true)`, the global window must open, the setting must become true, no normal window may exist, and the toggle must be on. After one millisecond the counts must read a blank, "0" and "12".

I cover the four combinations of recorded and requested kind, all starting from closed. I leave out a request made while a window is already open: what it does to the rows of a window that stays depends on the `RafrLignes` value the driver passes, and the header does not state that value. A test should not guess it.

The enabling needs slightly more care. The header describes the counter window's fetch button as following the interface flag, whereas `Enabling` has a `fetchButton` field that also takes account of a running fetch. Giving the two contradictory values would test a state that the program probably never produces when no job runs. So I add a small fixture helper that sets `Fncts::DrapMenu`, announces the change of input and publishes an enabling that agrees with the flag.

With that helper, the button test repeats its two existing rules. Holding the interface while the toggle is on disables the button. Freeing it while the toggle is off leaves the button disabled, and freeing it again with the toggle on enables it. The sequence ends with the interface free and the toggle on, which is the state the key checks after it start from today. `TearDown` already restores the flag at the end.

All of this stays in the tests and uses only functions the model and driver headers already declare. The direct calls keep their checks and expected values, so nothing that is verified now is lost. The comment at the top of the file also has to mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The counter windows and their driver: showing, closing and swapping the
 // two kinds, the row requests, the bounce, the place at opening, the close
-// protocol with the toggle, resizing, buttons and keys.
+// protocol with the toggle, resizing, buttons and keys, and the requests that
+// come through the view states instead of a direct call.
 #include "app/ui/CounterWindows.h"
 
 #include "model/AppSettings.h"
@@ -112,6 +113,18 @@
         // Processing events lets the resize reach the window's handlers before the test reads any
         // geometry.
         QApplication::processEvents();
+    }
+
+    // Frees or holds the interface as the program does while no job runs: the flag is set, its
+    // change is announced, and an enabling that agrees with it is given to the views.
+    void setInterfaceAvailable(bool available)
+    {
+        Fncts::DrapMenu = available;
+        views.interface.inputsChanged();
+        Enabling e;
+        e.fetchButton = e.fetchMenuArrow = e.purgeButton = available;
+        e.markerButtons = e.wholeListButtons = e.fieldsAndOptions = available;
+        views.interface.setEnabling(e);
     }
 
     // Time moves only when the test advances it, so both the row fill and the 250 ms bounce steps
@@ -267,6 +280,41 @@
     }
 }
 
+// The preferences show the window through the satellites' view state. From closed, the kind asked
+// for opens and is recorded, whichever kind the settings named before; its rows arrive and the
+// toggle comes on.
+TEST_F(CounterWindowsDriver, ShownThroughViewState)
+{
+    struct Case {
+        const char *name;
+        bool recorded; // the settings name the global kind before the request
+        bool asked;    // the request asks for the global kind
+    } const cases[] = {
+        {"normal recorded, normal asked", false, false},
+        {"global recorded, normal asked", true, false},
+        {"normal recorded, global asked", false, true},
+        {"global recorded, global asked", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        driver = std::make_unique<counters::CounterWindows>(wm, settings, st, views, sat, host);
+        host.toggle = false;
+        settings.WinCptMessGlobal = c.recorded;
+
+        views.satellites.showCounter(c.asked);
+        time.scheduler.advance(1);
+
+        CounterWindow *w = driver->window(c.asked);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->isGlobal(), c.asked);
+        EXPECT_EQ(driver->window(), w);
+        EXPECT_EQ(driver->window(!c.asked), nullptr);
+        EXPECT_EQ(settings.WinCptMessGlobal, c.asked);
+        EXPECT_TRUE(host.toggle);
+        EXPECT_EQ(column(w, 0), (QStringList{QStringLiteral(" "), QStringLiteral("0"), QStringLiteral("12")}));
+    }
+}
+
 // RefreshCpteMess(row, count, true) requests are held until the next tick. A single row takes the
 // count it was given. Two different rows, row -1, or a row the list lacks instead rebuild every
 // row from the model. For example, in "two rows" the requested 9 and 4 are ignored and the rows
@@ -295,34 +343,50 @@
         {"a row the list lacks: every row", {{3, 8}}, {5, 6, 7, 8},
          {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        wm.accounts.resize(3);
-        const int initial[] = {-1, 0, 12};
-        for (int i = 0; i < 3; ++i)
-            wm.accounts[i].NbMessage = initial[i];
-        driver = std::make_unique<counters::CounterWindows>(wm, settings, st, views, sat, host);
-        host.toggle = false;
-        CounterWindow *w = open(false);
-        ASSERT_NE(w, nullptr);
-
-        // The model is resized after the window has opened, so the "a row the list lacks" case has
-        // a fourth account the window never showed. Its request for row 3 rebuilds all four rows.
-        wm.accounts.resize(c.modelCounts.size());
-        for (int i = 0; i < c.modelCounts.size(); ++i)
-            wm.accounts[i].NbMessage = c.modelCounts[i];
-        for (const Request &r : c.requests)
-            driver->RefreshCpteMess(r.row, r.count, true);
-        EXPECT_TRUE(w->rowsPending());
-        time.scheduler.advance(1);
-        EXPECT_FALSE(w->rowsPending());
-        EXPECT_EQ(column(w, 0), c.expected);
+    // Every case runs by direct calls and then through the view state that the jobs set; the rows
+    // must come out the same.
+    for (const bool throughViews : {false, true}) {
+        SCOPED_TRACE(throughViews ? "through the view state" : "by direct calls");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            wm.accounts.resize(3);
+            const int initial[] = {-1, 0, 12};
+            for (int i = 0; i < 3; ++i)
+                wm.accounts[i].NbMessage = initial[i];
+            driver = std::make_unique<counters::CounterWindows>(wm, settings, st, views, sat, host);
+            host.toggle = false;
+            CounterWindow *w = open(false);
+            ASSERT_NE(w, nullptr);
+
+            // The model is resized after the window has opened, so the "a row the list lacks" case
+            // has a fourth account the window never showed. Its request for row 3 rebuilds all four
+            // rows.
+            wm.accounts.resize(c.modelCounts.size());
+            for (int i = 0; i < c.modelCounts.size(); ++i)
+                wm.accounts[i].NbMessage = c.modelCounts[i];
+            for (const Request &r : c.requests) {
+                if (throughViews)
+                    views.satellites.counterRow(r.row, r.count);
+                else
+                    driver->RefreshCpteMess(r.row, r.count, true);
+            }
+            EXPECT_TRUE(w->rowsPending());
+            time.scheduler.advance(1);
+            EXPECT_FALSE(w->rowsPending());
+            EXPECT_EQ(column(w, 0), c.expected);
+        }
     }
     // A request while no window is open opens none.
     driver->AffCpteMess(false, true, false, false);
     driver->RefreshCpteMess(1, 3, true);
     driver->RefreshCpteMess(2, -1, false);
     EXPECT_EQ(driver->window(), nullptr);
+    // Nor does one that comes through the view state.
+    views.satellites.counterRow(1, 3);
+    views.satellites.counterBounce(2);
+    time.scheduler.advance(1);
+    EXPECT_EQ(driver->window(), nullptr);
+    EXPECT_FALSE(host.toggle);
 }
 
 // When the third argument is false, RefreshCpteMess drives the bounce: 2 starts it, 1 stops it,
@@ -383,6 +447,21 @@
     EXPECT_EQ(errors.texts,
               QStringList{QStringLiteral("Error ! Please contact the authors, RefreshCpteMess\nWrong LigneOuBounc = 3")});
     EXPECT_EQ(w->bounceMode(), CounterWindow::BounceOff);
+
+    // The jobs ask for the bounce through the view state with the same codes: 2 starts it, 1 leaves
+    // it the last step, and neither reports another error.
+    views.satellites.counterBounce(2);
+    EXPECT_EQ(w->bounceMode(), CounterWindow::BounceRepeating);
+    EXPECT_EQ(rect->geometry(), w->ListBoxCpteMess->geometry());
+    time.scheduler.advance(250);
+    EXPECT_TRUE(rect->isVisible());
+    views.satellites.counterBounce(1);
+    EXPECT_EQ(w->bounceMode(), CounterWindow::BounceLastStep);
+    time.scheduler.advance(250);
+    EXPECT_EQ(w->bounceMode(), CounterWindow::BounceOff);
+    EXPECT_FALSE(rect->isVisible());
+    EXPECT_EQ(w->bounceStep(), 0);
+    EXPECT_EQ(errors.texts.size(), 1);
 }
 
 // A stored place is kept only when it lies wholly inside the screen area and is not narrower than
@@ -546,6 +625,16 @@
     driver->setFetchButtonEnabled(true);
     EXPECT_TRUE(w->PushButtRel->isEnabled());
 
+    // The same rules hold when the enabling comes through the interface's view state.
+    setInterfaceAvailable(false);
+    EXPECT_FALSE(w->PushButtRel->isEnabled());
+    host.toggle = false;
+    setInterfaceAvailable(true);
+    EXPECT_FALSE(w->PushButtRel->isEnabled());
+    host.toggle = true;
+    setInterfaceAvailable(true);
+    EXPECT_TRUE(w->PushButtRel->isEnabled());
+
     // Esc is always consumed, but it stops a fetch only while one runs, whether it arrives at the
     // window or at the list. Letters are consumed without any effect, and Tab is left unconsumed
     // so focus moves on.
